The recalculation timer always ticks every 500 ms, and whoever runs the program cannot change that. A large book may want fewer passes, a small one quicker figures. Let the environment variable RECALC_STEP_MS give the period in milliseconds, from 100 to 5000, read whenever a database is constructed. Without it the period stays 500. An unusable value also gives 500 and is named on the standard error. In addition, a pass that outlasts its period is now followed at once by the overdue ticks. These should be dropped, so that the next pass waits for the next regular tick.

The period of the recalculation timer is the constant kTimerStep, 500 ms. TimerThread uses it twice: once to arm the first tick with expires_after, and once in the onTimer handler to move the expiry forward after a step. Nothing at run time can influence either use, so someone with a heavy book and someone with a single small account get the same spacing unless they rebuild the program.

The second use has a weakness of its own, and a configurable period makes it matter more. The handler sets the next expiry to timer.expiry() + kTimerStep, whatever the time is by then. If that moment has already passed, async_wait completes immediately, and this repeats until the expiry has caught up with the clock. If passes regularly take longer than the period, it never catches up, and they run back to back. As far as I know, a pass stays attached to the database for its whole length, so the record writers would then get the lock only in the short gaps between passes.

Two examples show the difference. Take a period of 500 ms, a tick at 0 ms and a pass that lasts 700 ms. Today the next expiry is 500 ms, which is already past, so the second pass starts at about 700 ms and the third at about 1400 ms, with practically no pause. With the new calculation the first free tick after 700 ms is 1000 ms, the one after that pass is 2000 ms, and there are 300 ms of rest after each pass. For the second example, take RECALC_STEP_MS=200 and short passes. Today the variable has no effect and the ticks come at 500 and 1000 ms after the start; afterwards they come at 200, 400 and 600 ms.

I want the setting to come from the environment because there is no natural place to pass an argument. Callers get the database from CDataBase::GetInstance or AcquireFacade, neither of which takes parameters, and a setter on the class would change an interface that other files compile against. An environment variable leaves both alone and suits what is really an operator's choice. The value is read in the constructor, just before the timer thread starts, so that getenv runs on the constructing thread. A database constructed after a release reads the variable again.

The value has to travel from the constructor to TimerThread, which takes no arguments. I keep it in an atomic integer in the file's anonymous namespace, g_nTimerStepMs. That is sufficient because the class hands out one instance per process, and starting the thread orders the store before the load. TimerThread copies the value into a local step once, so one period holds for the whole life of the loop.

The range needs a reason at both ends. Below 100 ms the timer would probably take too much of the database lock from the writers. At the upper end, kFreshSeconds is 10, and my understanding is that a tick runs a pass only while the last quote is younger than that. A period near 10 seconds could let a quote grow stale without any pass having seen it. With a maximum of 5000 ms there is room for a tick inside the window, and a static_assert ties the two constants together so that a later change to either one cannot silently break the relation.

For parsing I use std::from_chars and require that the whole text is consumed. That refuses "250ms", "fast" and a number too large for int, and the range check refuses "50", "0" and negative numbers. I prefer falling back to 500 over clamping, because a value such as 5 is more likely a mistake about the unit than a wish for the shortest period. The fallback writes one line to the standard error with the variable, its text, the range and the period in use. An unset or empty variable means the default and is silent.

The catch-up rule goes into a small function, NextTick, which takes the old expiry, the step and the current time. When expiry plus step is still ahead of now, it returns exactly what the handler computes today, so passes that finish in time keep their rhythm. Otherwise it skips whole steps until the result is strictly after now. A moment equal to now counts as overdue too, which is why the comparison is strict and one step is always added. Deriving the result from the old expiry, and not calling expires_after again, avoids a drift by the length of each pass.

The comment in the handler that speaks of a 500 ms rhythm "however long a pass took" is no longer accurate, so it has to describe the new rule. The class's header also mentions 500 ms, which remains right for the default.

A test should set the variable before constructing the database, keep quotes fresh and check that RecalcCount rises faster at 100 than at the default. It should also check that "50" and "250ms" behave like an unset variable. The timing checks need generous margins on a loaded machine. The skipping of overdue ticks is harder to provoke from outside, but holding an attachment for a couple of seconds and checking that RecalcCount does not jump by several right after the release would cover it.

@@ -2,8 +2,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "Venuelink/database/CloseHoldings.h"
@@ -40,8 +45,43 @@
   return f;
 }
 
-constexpr std::chrono::milliseconds kTimerStep(500);
 constexpr int kFreshSeconds = 10;
+
+// The period of the recalculation timer in milliseconds. The environment
+// variable gives another one within the bounds: a shorter step would leave
+// the writers too little of the database lock, a longer one could let a
+// quote grow stale before a pass has seen it.
+constexpr const char* kTimerStepVariable = "RECALC_STEP_MS";
+constexpr int kDefaultTimerStepMs = 500;
+constexpr int kMinTimerStepMs = 100;
+constexpr int kMaxTimerStepMs = 5000;
+static_assert(2 * kMaxTimerStepMs <= kFreshSeconds * 1000, "a fresh quote must meet a tick");
+std::atomic<int> g_nTimerStepMs{kDefaultTimerStepMs};  // set before the timer thread starts
+
+// The period the environment asks for; the default without the variable and
+// for a value that is no whole number within the bounds (that one is named
+// on the standard error).
+int ReadTimerStepMs() {
+  const char* text = std::getenv(kTimerStepVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimerStepMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec == std::errc() && ptr == end && ms >= kMinTimerStepMs && ms <= kMaxTimerStepMs) return ms;
+  std::fprintf(stderr, "%s=%s is not a number of milliseconds from %d to %d; using %d\n", kTimerStepVariable, text,
+               kMinTimerStepMs, kMaxTimerStepMs, kDefaultTimerStepMs);
+  return kDefaultTimerStepMs;
+}
+
+// The tick that follows `expiry`: one step later, or, when that moment has
+// passed, the first whole step after `now`.
+std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point expiry,
+                                               std::chrono::milliseconds step,
+                                               std::chrono::steady_clock::time_point now) {
+  const auto next = expiry + step;
+  if (next > now) return next;
+  return next + step * ((now - next) / step + 1);
+}
 
 }  // namespace
 
@@ -165,6 +205,7 @@
     for (int i = 0; i < kFactorySlots && i < kHelperSlots; ++i)
       if (HelperFactory f = Factories()[i]) m_pHelpers[i] = f(this, m_pSettleHelper, m_pFrozenHelper, m_pDBCommon);
   }
+  g_nTimerStepMs.store(ReadTimerStepMs());
   m_timerThread = std::thread([this] { TimerThread(); });
   m_bTimerStarted = true;
 }
@@ -205,15 +246,17 @@
 void CDataBase::TimerThread() {
   boost::asio::io_context io;
   boost::asio::steady_timer timer(io);
-  timer.expires_after(kTimerStep);
+  const std::chrono::milliseconds step(g_nTimerStepMs.load());
+  timer.expires_after(step);
   std::function<void(const boost::system::error_code&)> onTimer = [&](const boost::system::error_code& ec) {
     if (ec) return;
     if (!TimerStep()) {
       io.stop();
       return;
     }
-    // Steps keep their 500 ms rhythm however long a pass took.
-    timer.expires_at(timer.expiry() + kTimerStep);
+    // Steps keep their rhythm however long a pass took; the ticks that fell
+    // due during a long pass are dropped, not run one after the other.
+    timer.expires_at(NextTick(timer.expiry(), step, std::chrono::steady_clock::now()));
     timer.async_wait(onTimer);
   };
   bool run = false;
